In `SaveObj`, `restoreData()` pairs components with their stored entries in five loops, and each loop repeats the same lookup and null checks. The local position, rotation and scale, with their three switches, are also written out separately for the object itself and for its listed rigidbodies, both when saving and when restoring. A change to one of these rules has to be made in several places, and a missed copy would make a save restore unevenly. Please state each of these rules once. Saved records and restored objects must stay exactly as they are today.

`restoreData()` has one job that it performs five times. For saved scripts, transforms, rigidbodies, players and trigger actions it walks the list by position, takes the live component from the reference, asks `entry()` for the stored record at the same position, and goes on only when both exist. What differs between the loops is what happens to a component once its record is found. The pairing around that step is pure repetition.

The repetition is not even written uniformly. The transform and rigidbody loops say `if (!c || !d) continue;` and its equivalent for `b`, the script and trigger loops guard a single statement with `if (s && d)` and `if (a && d)`, and the player loop mixes the null tests into the same condition as its three finite checks. A reader has to compare all five to see that the rule is the same. A new kind of component would need a sixth copy.

The second repetition is the local place. `updateData()` copies `localPosition`, `localRotation` and `localScale` into the object's own record, each under its switch, and then does the same for every rigidbody. `restoreData()` has the matching pair in the other direction, with a `vec()` or `quat()` check in front of each assignment. That makes four blocks of three lines that must agree with each other, because what one direction stores the other has to read back.

There is also a small hazard in how the restoring side is laid out. `v` and `q` are declared at the top of the function and shared by all the blocks below, and the comment there warns that they still hold an earlier value when a check fails. The code is correct today, since every assignment stands behind its check. Still, the wide scope means that a forgotten check in one loop could write a value left over from a completely different component.

For the pairing I want a small template, `restoreEach`, that takes the list, the record array and a callable. It walks the list in order, looks up both sides, and calls the callable only when the component and the entry both exist. The callable receives two pointers that are never null, so each call in `restoreData()` holds just the work for its own kind. The player's condition then contains only the finite checks that really concern the player.

I pass pointers and not references on purpose. References would express the non-null guarantee in the type, but every `b->` and `d->` in the rigidbody and transform bodies would have to change as well. With pointers, the lines that restore mass, drag and world placement stay as they are, and the guarantee is written down in a comment on the template.

For the local place I want `saveLocal` and `restoreLocal`, templates over the record type. The object's record and the rigidbody record both have `position`, `rotation` and `scale` members, which the present lines already use in the same way, so no common base type is needed. The switches come from a separate `SaveObjData` argument, because a rigidbody obeys the switches of the object that owns the record. For the object itself, the same `data` is passed both as the switches and as the record.

While saving, the present lines read the object's own switches, such as `savePosition`, whereas `saveLocal` reads them from `data`. The two agree, because `updateData()` copies the switches into `data` before it reaches this point, and I state that dependency in a comment at the first call. While restoring, the stored switches in `data` are already the ones that decide, so nothing changes there.

I considered giving the listed transforms the same treatment, but they are a different case. They are restored through `setPosition()` and `setRotation()`, which set world values, and only their scale is local. A shared function would need a parameter to choose between world and local, and that would make the common code harder to follow than the three lines it replaces. Those lines therefore stay in the transform callable, with their own `v` and `q`.

One detail of `saveLocal` deserves care: a part whose switch is off must be left alone, not set to zeros. The object's record is cleared just before the copying starts, so an unsaved part ends up as zeros there. A rigidbody record starts as a fresh `RigidbodyData d`, and an unsaved part keeps whatever default that type has. Writing zeros inside the function could change the stored value for bodies, so it only assigns when the switch is on and leaves the clearing where it is.

Take an object at local position (1, 2, 3) with `savePosition` off. Today `data.position` is cleared to (0, 0, 0) and the guarded assignment is skipped, so the record holds zeros. With `saveLocal(data, t, data)` the clearing still comes first, `s.savePosition` is false, and the record again holds (0, 0, 0). On restore, `data.savePosition` is false as well, so the live position is not touched under either version.

Now take a rigidbody entry with position (1, 2, 3), a valid rotation and scale (NaN, 1, 1), with all three switches on. Today `vec()` accepts the position, then refuses the scale, and `v` still holds (1, 2, 3). Because the assignment is guarded, `bt.localScale` keeps its present value. `restoreLocal` takes exactly the same path, and its comment names this case. The difference is that the leftover value no longer reaches beyond one call.

Order also matters and has to survive. The transform comment explains that a world position depends on where the parent currently is, so the list must be walked from front to back, which `restoreEach` does. Each object is still activated or deactivated before its placement is applied, and the five lists are handled in the same sequence. In the rigidbody callable, the velocities still follow `applySettings()` and are checked one by one, so that callable needs a local `v` of its own just before them.

A test should pin down behaviour and not the new functions, which stay inside this source file. Useful cases are a record array shorter than its list, a listed component that has been destroyed, a switch turned off for both the object and a rigidbody, and a non-finite scale next to a valid position. A parent and child listed in that order should also come back to their saved world positions. The declarations of `updateData()` and `restoreData()` do not change, so their callers need no adjustment.

@@ -89,6 +89,38 @@
     // present state.
     if (!a || i >= a->size() || !(*a)[i]) return nullptr;
     return &*(*a)[i];
+}
+
+/// Calls `apply(component, entry)` for each position of `list` that has both a live component and
+/// a stored entry, in list order.
+template <class T, class R, class F>
+void restoreEach(const std::vector<Ref<T>>& list, const RecordArray<R>& a, F apply) {
+    // A position that lacks either one is passed over, so `apply` never gets a null pointer.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T* c = list[i].get();
+        const R* d = entry(a, i);
+        if (c && d) apply(c, d);
+    }
+}
+
+/// Stores the local place of `t` in the record `d`, each part by its switch in `s`.
+template <class D>
+void saveLocal(const SaveObjData& s, const Transform& t, D& d) {
+    // A part switched off is not written, so it keeps the value the record came with.
+    if (s.savePosition) d.position = arr(t.localPosition);
+    if (s.saveRotation) d.rotation = arr(t.localRotation);
+    if (s.saveScale) d.scale = arr(t.localScale);
+}
+/// Applies the local place stored in `d` to `t`, each part by its switch in `s`.
+template <class D>
+void restoreLocal(const SaveObjData& s, const D& d, Transform& t) {
+    Vec3 v;
+    Quat q;
+    // The check has to come before the assignment: v serves two parts, and when the scale is
+    // refused it still holds the position.
+    if (s.savePosition && vec(d.position, v)) t.localPosition = v;
+    if (s.saveRotation && quat(d.rotation, q)) t.localRotation = q;
+    if (s.saveScale && vec(d.scale, v)) t.localScale = v;
 }
 
 }  // namespace
@@ -110,9 +142,8 @@
     data.position = {};
     data.rotation = {};
     data.scale = {};
-    if (savePosition) data.position = arr(t.localPosition);
-    if (saveRotation) data.rotation = arr(t.localRotation);
-    if (saveScale) data.scale = arr(t.localScale);
+    // From here on the switches are read from the record, which got the object's own above.
+    saveLocal(data, t, data);
 
     // An empty list leaves its array in the record as it was, here and in the blocks below; a list
     // with entries replaces the whole array.
@@ -142,11 +173,8 @@
             Rigidbody* b = rigidbodies[i].get();
             if (!b) continue;
             RigidbodyData d;
-            Transform& bt = b->transform();
             d.isActive = b->gameObject().activeSelf();
-            if (savePosition) d.position = arr(bt.localPosition);
-            if (saveRotation) d.rotation = arr(bt.localRotation);
-            if (saveScale) d.scale = arr(bt.localScale);
+            saveLocal(data, b->transform(), d);
             d.mass = b->mass;
             d.drag = b->drag;
             d.angularDrag = b->angularDrag;
@@ -175,24 +203,13 @@
     // A null label keeps the present one.
     if (data.stringLabel) stringLabel = *data.stringLabel;
     gameObject().setActive(data.isActive);
-    Transform& t = transform();
-    Vec3 v;
-    Quat q;
-    // The check has to come before the assignment: v and q are shared by all the blocks below and
-    // still hold an earlier value when a check fails.
-    if (data.savePosition && vec(data.position, v)) t.localPosition = v;
-    if (data.saveRotation && quat(data.rotation, q)) t.localRotation = q;
-    if (data.saveScale && vec(data.scale, v)) t.localScale = v;
-
-    for (std::size_t i = 0; i < saveScript.size(); ++i) {
-        SaveScript* s = saveScript[i].get();
-        const SaveCustomData* d = entry(data.saveCustomData, i);
-        if (s && d) s->saveCustomData = *d;
-    }
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        Transform* c = transforms[i].get();
-        const TransformData* d = entry(data.transforms, i);
-        if (!c || !d) continue;
+    restoreLocal(data, data, transform());
+
+    restoreEach(saveScript, data.saveCustomData,
+                [](SaveScript* s, const SaveCustomData* d) { s->saveCustomData = *d; });
+    restoreEach(transforms, data.transforms, [this](Transform* c, const TransformData* d) {
+        Vec3 v;
+        Quat q;
         c->gameObject().setActive(d->isActive);
         // A world position is reached from the parent's present place, so a parent has to come
         // before its children in the list; moving it afterwards would carry the restored children
@@ -200,16 +217,10 @@
         if (data.savePosition && vec(d->position, v)) c->setPosition(v);
         if (data.saveRotation && quat(d->rotation, q)) c->setRotation(q);
         if (data.saveScale && vec(d->scale, v)) c->localScale = v;
-    }
-    for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
-        Rigidbody* b = rigidbodies[i].get();
-        const RigidbodyData* d = entry(data.rigidbodies, i);
-        if (!b || !d) continue;
-        Transform& bt = b->transform();
+    });
+    restoreEach(rigidbodies, data.rigidbodies, [this](Rigidbody* b, const RigidbodyData* d) {
         b->gameObject().setActive(d->isActive);
-        if (data.savePosition && vec(d->position, v)) bt.localPosition = v;
-        if (data.saveRotation && quat(d->rotation, q)) bt.localRotation = q;
-        if (data.saveScale && vec(d->scale, v)) bt.localScale = v;
+        restoreLocal(data, *d, b->transform());
         // A mass must be above 0, while the two drags may be 0. A value outside its range leaves
         // the body's own setting.
         if (finite(d->mass) && d->mass > 0) b->mass = d->mass;
@@ -220,21 +231,17 @@
         // Runs once, after the five settings are assigned. The velocities follow it and are
         // checked separately, so a bad one does not hold back the other.
         b->applySettings();
+        Vec3 v;
         if (vec(d->velocity, v)) b->setVelocity(v);
         if (vec(d->angularVelocity, v)) b->setAngularVelocity(v);
-    }
-    for (std::size_t i = 0; i < playerFPSS.size(); ++i) {
-        PlayerFPS* p = playerFPSS[i].get();
-        const PlayerFPSData* d = entry(data.playerFPSData, i);
+    });
+    restoreEach(playerFPSS, data.playerFPSData, [](PlayerFPS* p, const PlayerFPSData* d) {
         // The player takes its record whole: one value that is not finite in the position or
         // either angle skips LoadData() altogether.
-        if (p && d && finite(d->position) && finite(d->playerAngle) && finite(d->cameraAngle)) p->LoadData(*d);
-    }
-    for (std::size_t i = 0; i < triggerActionBases.size(); ++i) {
-        TriggerActionBase* a = triggerActionBases[i].get();
-        const TriggerActionBaseSaveData* d = entry(data.triggerActionBaseSaveData, i);
-        if (a && d) a->LoadData(*d);
-    }
+        if (finite(d->position) && finite(d->playerAngle) && finite(d->cameraAngle)) p->LoadData(*d);
+    });
+    restoreEach(triggerActionBases, data.triggerActionBaseSaveData,
+                [](TriggerActionBase* a, const TriggerActionBaseSaveData* d) { a->LoadData(*d); });
 }
 
 // ---- editor operations --------------------------------------------------------------------------
